The test for set_selectedItem checks only the returned and stored index, and only on the menu without the continue item. Extend it to cover the menu that offers continue as well, and to check after each value that the marker on screen stands before the stored item and before no other item. Otherwise a stale marker or a wrap tied to three items passes unnoticed.

SetSelectedItemWrapsAnyValue builds one menu with showMenu(), whose canContinue defaults to false, and runs seven values through set_selectedItem. For each it compares the return value and the selectedItem field with the expected index. That leaves two gaps. Every expectation is computed modulo three, so the four-item menu is never exercised here. The text map is also never read, although the declaration of set_selectedItem promises to redraw the items as well as wrap and return the value.

The value -4 shows the first gap. On the three-item list it must be stored as 2, which the present test checks. On the four-item list it must be stored as 0, which nothing in this test checks. Likewise 7 becomes 1 among three items but 3 among four. A wrap that used a fixed count of three would satisfy all seven present cases. With the four-item list included, that same wrap returns 2 for -4 where 0 is expected, and the test fails.

For the second gap I want to read what the player sees. The row helper in the fixture already turns a row of the text map into characters, so a small helper beside it can collect the indices of the items whose row begins with U+2B24. Comparing that whole list with a list holding only the stored index catches a missing marker, a misplaced one and a second one left behind, all in one check. Checking just the selected row would miss the leftover marker. Reading rows through the existing helper also avoids comparing raw tile numbers, which would tie the test to the order of glyphs in the font.

The order of the values matters for the marker check. Each menu is kept for its whole list of values, so if two neighbouring values wrapped to the same index, the second would pass even without a redraw. The existing seven values give 2, 0, 2, 0, 1, 2, 1, so starting from item 0 each one moves the selection, and I keep them in that order. For the menu with continue I choose -1, -4, -5, 4, 7, -7 and 2, which give 3, 0, 3, 0, 3, 1, 2 and have the same property. They include exact multiples of four on both sides of zero, negatives beyond one full turn, and one value already in range.

No existing check is lost: the return value and the field are still compared for the original values, now for the second menu too. Since both lists share values such as -1 and 7, the failure message has to state canContinue along with the value, or a failure would be ambiguous. The helper takes its row count from menu.items, so it follows the list length and needs no separate argument for the longer menu. Nothing outside the tests has to change, because the behaviour being checked is what set_selectedItem already promises.

@@ -100,6 +100,15 @@
     // For an all-space row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // the empty string the cases expect.
     return out.substr(0, out.find_last_not_of(u' ') + 1);
+  }
+
+  // The indices of the items whose rows start with the marker; exactly one is expected.
+  std::vector<int32_t> markedItems(const Menu& menu) const {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < static_cast<int32_t>(menu.items.size()); ++i) {
+      if (row(menu, 12 + i).substr(0, 1) == u"\u2B24") marked.push_back(i);
+    }
+    return marked;
   }
 
   // Push then release is one full button change; the tests show the menu reacts on the push.
@@ -198,13 +207,25 @@
 }
 
 TEST_F(MenuTest, SetSelectedItemWrapsAnyValue) {
-  auto menu = showMenu();
-  // Values wrap modulo the three items, negatives included: −1 → 2, −4 → 2, 7 → 1, −7 → 2. The
-  // return value equals what is stored.
-  const std::pair<int32_t, int32_t> cases[] = {{-1, 2}, {-3, 0}, {-4, 2}, {3, 0}, {7, 1}, {-7, 2}, {1, 1}};
-  for (auto [value, stored] : cases) {
-    EXPECT_EQ(menu->set_selectedItem(value), stored) << value;
-    EXPECT_EQ(menu->selectedItem, stored) << value;
+  struct Case {
+    bool canContinue;
+    std::vector<std::pair<int32_t, int32_t>> values;
+  };
+  // Values wrap modulo the item count, negatives included: −4 → 2 among three items, −4 → 0 among
+  // four. Each value selects another item than the one before it, so a marker that is not redrawn
+  // shows.
+  const Case cases[] = {
+      {false, {{-1, 2}, {-3, 0}, {-4, 2}, {3, 0}, {7, 1}, {-7, 2}, {1, 1}}},
+      {true, {{-1, 3}, {-4, 0}, {-5, 3}, {4, 0}, {7, 3}, {-7, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto menu = showMenu(c.canContinue);
+    for (auto [value, stored] : c.values) {
+      // The return value equals what is stored, and only that item carries the marker.
+      EXPECT_EQ(menu->set_selectedItem(value), stored) << c.canContinue << " value " << value;
+      EXPECT_EQ(menu->selectedItem, stored) << c.canContinue << " value " << value;
+      EXPECT_EQ(markedItems(*menu), std::vector<int32_t>{stored}) << c.canContinue << " value " << value;
+    }
   }
 }
 
